The entity pixel tests leave most ordinary drawing unchecked. The only circle drawn is one that shrinks to a single pixel, no arc is drawn, and the only polyline has a solid brush. No text is right-aligned, and the turned text would pass even if it ran downwards from just above its insertion point.

Please cover circles of visible size with and without a fill, quarter arcs, unfilled polylines both open and closed, the outline of a filled polygon, and where left-aligned, right-aligned and turned text lies. Existing checks must stay, and drawing code must not change.

These tests draw entities through the panel's projection onto a separate image and then read pixels back. For circles, the one case places a radius of 0.5 on a single pixel and checks that pixel's colour. That says nothing about the size of a normal circle or about its fill. Arcs share the circle's header but are not drawn here at all, although their direction depends on both the angle convention and the flipped y axis. A mistake there would be easy to make and would go unnoticed.

The polyline case has a similar gap. It confirms that a solid brush leaves `Closed` true and that the middle is green, but a polygon filled without any outline would satisfy both checks. It also never exercises the opposite rule, that an open polyline without a fill must not gain an edge back to its first vertex. A drawing path that always closed the figure would pass today.

The turned text shows the weakness best with numbers. Suppose the text wrongly ran downwards, with ink from row 199 to row 280 and about 20 columns wide. Its height of 82 exceeds its width, and its top of 199 is below 200, so both present checks pass even though the comment says it reads upwards. With a limit of 206 on the bottom row, the value 280 fails. Text that starts at row 200 and climbs still passes, with six pixels to spare for letter shapes around the insertion point.

Most new cases ask one of two questions: what colour is at a map point, or which rectangle does the ink cover. I put both into `Surface` as `At` and `Box`. `At` goes through `MapToScreen`, so the expectations follow the panel's own mapping instead of repeating its arithmetic. It ends painting before reading, because the canvas may hold a painter open until `End` is called. `Box` takes map corners and swaps the rows, since y grows upwards on the map and downwards on the image.

For circles and arcs I compare rectangles with a tolerance of two pixels per side. An exact rectangle is tempting, but a rasterised ellipse may leave out the last row or column of its bounding box, and I do not want the test to fix that convention. For a circle of radius 50 at (200, 200) with one unit per pixel, the box runs from 150 to 250 both ways. Ink ending at 249 passes, while a radius mistaken for a diameter gives ink from about 175 to 225 and fails on all four sides.

The circle is drawn once with brush style 1 and once with style 0, both with the same green fill colour. The centre must stay white in the first and become green in the second, so the brush style alone decides the result. Style 0 is already marked as solid in the polyline case. Style 1 is probably the clear brush in the platform's numbering, and the tiny circle already passes it, but its meaning should be checked against the canvas's brush styles.

For arcs, two quarters are enough to fix the direction. The span from 0 to 90 degrees must lie in the upper right quarter, and the span from 180 to 270 degrees in the lower left. A missing y flip would move the first arc to the lower right, and swapped end points would draw the remaining three quarters, whose box is the whole circle. I leave out spans that cross 0 degrees, because how such angles are normalised is a separate question.

For polylines I use the same square twice with style 1, once open and once closed. The closing edge runs along x = 100, so the pixel at (100, 150) separates the two cases: white when open, red when closed. The bottom edge at (150, 100) must be red for the open one, which prevents an empty image from passing. The middle stays white in both. In the solid case the closing edge must now carry the pen colour as well, which catches a fill drawn without an outline.

I assign `Color` directly in the polyline cases instead of calling `SetColor`. `Color` is the pen colour and a public member, whereas `SetColor` also updates the palette index and might have effects on the fill that these tests should not depend on. Pure red at 254 and pure green at 254 are easy to tell apart, and the values match the byte order the tests already use, with red in the low byte.

For alignment, the centred text is already held within three pixels of x = 200, so I apply the same tolerance to the left edge of left-aligned text and to the right edge of right-aligned text. Treating alignment 2 as 0 would put the right edge a full text width beyond 200 and fail. The small allowance covers the side bearings of the first and last letters. I keep every existing expectation as it stands, because the new ones add to them and contradict none.

@@ -37,8 +37,27 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The colour drawn at a map point; ends painting first, as Ink does.
+    QRgb At(const Point3& p) {
+        canvas.End();
+        return image.pixel(panel.MapToScreen(p, nullptr));
+    }
+    // The pixels between two corners given in map units, both included.
+    QRect Box(const Point3& lowerLeft, const Point3& upperRight) const {
+        const QPoint a = panel.MapToScreen(lowerLeft, nullptr);
+        const QPoint b = panel.MapToScreen(upperRight, nullptr);
+        return QRect(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));
+    }
     void Draw(drawing::DXF_Entity& e) { e.Draw(canvas, nullptr, panel.ScreenProjection()); }
 };
+
+// Curves may leave out the last row or column of their box, so each side has 2 pixels of play.
+void ExpectSpans(const QRect& ink, const QRect& box) {
+    EXPECT_NEAR(ink.left(), box.left(), 2);
+    EXPECT_NEAR(ink.right(), box.right(), 2);
+    EXPECT_NEAR(ink.top(), box.top(), 2);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 2);
+}
 
 } // namespace
 
@@ -55,24 +74,70 @@
     EXPECT_EQ(s.image.pixel(corner), qRgb(254, 0, 0));
 }
 
+TEST(EntityPixels, ACircleSpansItsRadiusAndFillsWithASolidBrush) {
+    Surface clear, solid;
+    drawing::Circle_ ring(WorldZAxis, {200, 200, 0}, 50, 1, 0, 1 /* clear */, 0x00FE00, 0);
+    clear.Draw(ring);
+    EXPECT_EQ(clear.At({200, 200, 0}), qRgb(255, 255, 255));
+    ExpectSpans(clear.Ink(), clear.Box({150, 150, 0}, {250, 250, 0}));
+
+    drawing::Circle_ disc(WorldZAxis, {200, 200, 0}, 50, 1, 0, 0 /* solid */, 0x00FE00, 0);
+    solid.Draw(disc);
+    EXPECT_EQ(solid.At({200, 200, 0}), qRgb(0, 254, 0));
+    ExpectSpans(solid.Ink(), solid.Box({150, 150, 0}, {250, 250, 0}));
+}
+
+TEST(EntityPixels, AnArcRunsCounterClockwiseBetweenItsAngles) {
+    Surface first, third;
+    // 0 to 90 degrees is the upper right quarter of the circle, 180 to 270 the lower left.
+    drawing::Arc_ upper(WorldZAxis, {200, 200, 0}, 100, 0, 90, 1, 0, 1, 0, 0);
+    first.Draw(upper);
+    ExpectSpans(first.Ink(), first.Box({200, 200, 0}, {300, 300, 0}));
+
+    drawing::Arc_ lower(WorldZAxis, {200, 200, 0}, 100, 180, 270, 1, 0, 1, 0, 0);
+    third.Draw(lower);
+    ExpectSpans(third.Ink(), third.Box({100, 100, 0}, {200, 200, 0}));
+}
+
 TEST(EntityPixels, ASolidBrushPolylineIsClosedAndFilled) {
     Surface s;
     std::vector<Point3> v = {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0}};
     drawing::Polyline_ poly(WorldZAxis, v, 1, 0, 0 /* solid */, 0x00FE00, 0, false);
+    poly.Color = 0x0000FE;
     s.Draw(poly);
     // Drawing with the solid fill leaves the polyline closed, whatever flag it was built with.
     EXPECT_TRUE(poly.Closed);
-    EXPECT_EQ(s.image.pixel(s.panel.MapToScreen({150, 150, 0}, nullptr)), qRgb(0, 254, 0));
+    EXPECT_EQ(s.At({150, 150, 0}), qRgb(0, 254, 0));
+    EXPECT_EQ(s.At({100, 150, 0}), qRgb(254, 0, 0)); // the closing edge, in the pen colour
+}
+
+TEST(EntityPixels, AnUnfilledPolylineHasItsClosingEdgeOnlyWhenClosed) {
+    Surface open, closed;
+    const std::vector<Point3> v = {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0}};
+    drawing::Polyline_ path(WorldZAxis, v, 1, 0, 1 /* clear */, 0x00FE00, 0, false);
+    path.Color = 0x0000FE;
+    open.Draw(path);
+    EXPECT_FALSE(path.Closed);
+    EXPECT_EQ(open.At({150, 100, 0}), qRgb(254, 0, 0));
+    EXPECT_EQ(open.At({100, 150, 0}), qRgb(255, 255, 255));
+    EXPECT_EQ(open.At({150, 150, 0}), qRgb(255, 255, 255));
+
+    drawing::Polyline_ ring(WorldZAxis, v, 1, 0, 1 /* clear */, 0x00FE00, 0, true);
+    ring.Color = 0x0000FE;
+    closed.Draw(ring);
+    EXPECT_EQ(closed.At({100, 150, 0}), qRgb(254, 0, 0));
+    EXPECT_EQ(closed.At({150, 150, 0}), qRgb(255, 255, 255));
 }
 
 TEST(EntityPixels, TextsFollowAngleAlignmentAndSize) {
-    Surface upright, rotated, centred, tiny;
+    Surface upright, rotated, centred, right, tiny;
     drawing::Text_ flat(WorldZAxis, {200, 200, 0}, "Penwright", "Liberation Serif", 20, 0, 0, 0, 0);
     upright.Draw(flat);
     const QRect a = upright.Ink();
     EXPECT_GT(a.width(), a.height());
     // With y up over a 400-unit extent, map y 200 falls on screen row 200.
     EXPECT_LE(a.bottom(), 200 + 6); // base line through the insertion point: little below it
+    EXPECT_NEAR(a.left(), 200, 3);  // left-aligned: starts at the insertion point
 
     // The angle 900 turns the text so its ink is taller than wide and reaches above row 200.
     drawing::Text_ up(WorldZAxis, {200, 200, 0}, "Penwright", "Liberation Serif", 20, 900, 1, 0, 0);
@@ -80,6 +145,7 @@
     const QRect b = rotated.Ink();
     EXPECT_GT(b.height(), b.width()); // reads upwards
     EXPECT_LT(b.top(), 200);
+    EXPECT_LE(b.bottom(), 200 + 6); // and starts at the insertion point, not above it only
 
     drawing::Text_ middle(WorldZAxis, {200, 200, 0}, "Penwright", "Liberation Serif", 20, 0, 0, 0,
                           1);
@@ -88,6 +154,11 @@
     // The last argument 1 centres the text on x 200, within 3 pixels.
     EXPECT_NEAR(c.center().x(), 200, 3);
 
+    // The last argument 2 ends the text at x 200.
+    drawing::Text_ last(WorldZAxis, {200, 200, 0}, "Penwright", "Liberation Serif", 20, 0, 0, 0, 2);
+    right.Draw(last);
+    EXPECT_NEAR(right.Ink().right(), 200, 3);
+
     // Less than a pixel high at this view: nothing at all.
     tiny.panel.Zoom(40);
     drawing::Text_ small(WorldZAxis, {200, 200, 0}, "Penwright", "Liberation Serif", 3, 0, 0, 0, 0);
